PlaceOnScreen should place a window a second time, once its real frame is known, but it gets this wrong in several cases. A window placed before it is shown never gets the second placement, so its frame can end up off centre or past the available area. A window that has clearly been moved, maximized or made full screen in the meantime is pulled back anyway. Please fix both. If a window is placed twice, only the latest placement should count. The callback given to WhenFramed should also run no more than once per call, even when it moves the window itself.

PlaceOnScreen computes a position from the margins known at the time, moves the window there, and then, only if `isVisible()` is true, asks WhenFramed for a second placement with the real margins. The comment above `kFrameWaitEvents` says that a window the user has moved since is left where it is. Nothing in the callback honours that: it calls `move()` unconditionally. The visibility test is the other half of the problem, because a window that has not been shown usually has no frame margins yet, and so it needs the second placement most.

Take a hidden window of 800 by 1000 and an available area of 1920 by 1040 at the origin. With null margins it goes to (560, 20). Suppose its frame turns out to be 8 left, 31 top, 8 right and 8 bottom. The framed window is then 1039 tall, and starting at 20 it ends 19 units below the area. Today nothing corrects this, since the window was not visible when it was placed. If the watch is started regardless of visibility, the second placement gives (552, 0) and the whole frame fits.

The opposite failure concerns a visible window that already has those margins. At 800 by 600 it is placed at (552, 200), and the watch keeps running because the margins equal the assumed ones. The user drags it to (1400, 300) on a screen with another scale, where the margins become 7, 30, 7 and 7. The present callback takes that as the awaited frame and throws the window back to (553, 201). It should stay at (1400, 300).

To tell the cases apart I compare `window->pos()` with the position that was asked for. Strict equality would be wrong, because framing by itself can shift a window: a window manager may keep either the frame or the contents in place. If an unframed 800 by 600 window is put at (560, 220) and its contents stay there, its frame position becomes (552, 189). That is a shift of 8 and 31, exactly the left and top margins. So I tolerate the larger of the assumed and real margin on each axis, plus one unit for rounding on scaled screens. In this example the window is still placed again, at (552, 200), while the drag above is a shift of 848 against a tolerance of 9.

The cost of this tolerance is that a move smaller than the frame margins cannot be told from the effect of framing, so such a window is still re-centred. I accept that. The alternative is to watch Move events and give up on the first unexpected one, but a shift caused by framing may well arrive before the margins are known, and that would cancel precisely the placement we want. Deciding at the moment the margins arrive uses the best information available.

Watching hidden windows brings in a case that needs its own check. A window can be placed first and then opened maximized or full screen, and moving it at that point would disturb a state somebody chose deliberately. Its position may even lie within the tolerance when the area starts at the same corner. The callback therefore returns early for both states. Size changes do not block the second placement: it reads `window->size()` again, as it does now, so a window whose layout settles while it is being shown is centred by its final size.

Placing a window both before it is shown and again while it is being shown now starts two watches. If the two areas differ only slightly, the older one could pass the position check and win. I therefore let a new placement stop any earlier placement of the same window. The stop must not touch watches made through WhenFramed, because WindowFit uses that function with its own callback. A small subclass of FrameWatch marks the placement watches, and PlaceOnScreen finds them among the window's children with `dynamic_cast`, which needs no meta-object support.

The event filter also has an ordering fault. It calls `mFramed` while the filter is still installed, and a callback that moves a visible window makes Qt send a Move event synchronously. That event re-enters the filter and runs the callback a second time before the first call has finished. Stopping the watch first and calling back afterwards removes the re-entry. The object itself survives the call, since `deleteLater()` only schedules its deletion.

For callers, the signatures stay as they are. Form1 passes its window and a screen's available geometry as before. WindowFit's callback also moves the window to a position computed from the size and margins, so running it once probably leaves the same result as running it nested, though that is worth checking. The limit of 64 watched events stays.

Tests should place a hidden widget, show it, and check that its frame lies centred within the area on a platform that reports margins. They should also move a placed widget far away before it is shown and expect it to stay there, and do the same with `showMaximized()`. Placing a widget in two areas should leave it in the second. Finally, a WhenFramed callback that moves its window should count exactly one call.

@@ -11,6 +11,9 @@
 // is not waited for, and a window the user has moved since is left where it is.
 constexpr int kFrameWaitEvents = 64;
 
+// On a scaled screen positions are rounded, so a window may be this far off the place it was given.
+constexpr int kPlaceRounding = 1;
+
 int placedAlong(int frameLength, int availableStart, int availableLength)
 {
     const int centred = availableStart + (availableLength - frameLength) / 2;
@@ -20,9 +23,18 @@
     return qBound(availableStart, centred, availableStart + availableLength - frameLength);
 }
 
+// Framing alone shifts a window by no more than its left and top margins, depending on whether the
+// window manager keeps the frame or the contents in place. A window further away has been moved since.
+bool staysWherePlaced(const QPoint &position, const QPoint &placed, const QMargins &assumed, const QMargins &frame)
+{
+    const QPoint shift = position - placed;
+    return qAbs(shift.x()) <= qMax(assumed.left(), frame.left()) + kPlaceRounding
+        && qAbs(shift.y()) <= qMax(assumed.top(), frame.top()) + kPlaceRounding;
+}
+
 // Until it is mapped, a window has no frame on X11; once the window manager has framed it, its frame
 // margins are known.
-class FrameWatch final : public QObject
+class FrameWatch : public QObject
 {
 public:
     FrameWatch(QWidget *window, const QMargins &assumed, std::function<void(const QMargins &)> framed)
@@ -34,6 +46,12 @@
         window->installEventFilter(this);
     }
 
+    void stop()
+    {
+        mWindow->removeEventFilter(this);
+        deleteLater();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != mWindow)
@@ -43,12 +61,11 @@
             return false;
         const QMargins margins = FrameMarginsOf(mWindow);
         const bool framed = !margins.isNull() && margins != mAssumed;
+        // Stopped first: a callback that moves the window sends it another event at once.
+        if (framed || ++mSeen >= kFrameWaitEvents)
+            stop();
         if (framed)
             mFramed(margins);
-        if (framed || ++mSeen >= kFrameWaitEvents) {
-            mWindow->removeEventFilter(this);
-            deleteLater();
-        }
         return false;
     }
 
@@ -57,6 +74,14 @@
     QMargins mAssumed;
     std::function<void(const QMargins &)> mFramed;
     int mSeen = 0;
+};
+
+// The watch of a window placed on its screen, told apart from the others so that a later placement
+// can end it.
+class PlacementWatch final : public FrameWatch
+{
+public:
+    using FrameWatch::FrameWatch;
 };
 } // namespace
 
@@ -68,15 +93,22 @@
 
 void PlaceOnScreen(QWidget *window, const QRect &available)
 {
+    // Only the latest placement counts.
+    for (QObject *child : window->children()) {
+        if (auto *earlier = dynamic_cast<PlacementWatch *>(child))
+            earlier->stop();
+    }
     const QMargins margins = FrameMarginsOf(window);
     // A top-level window's move() places its frame, so the title bar goes where it is asked to be.
-    window->move(PlacedFramePosition(window->size().grownBy(margins), available));
-    if (window->isVisible()) {
-        // Placed again with the real frame size.
-        WhenFramed(window, margins, [window, available](const QMargins &frame) {
+    const QPoint placed = PlacedFramePosition(window->size().grownBy(margins), available);
+    window->move(placed);
+    // Placed again with the real frame size, which a window not shown yet gets only later.
+    new PlacementWatch(window, margins, [window, available, margins, placed](const QMargins &frame) {
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        if (staysWherePlaced(window->pos(), placed, margins, frame))
             window->move(PlacedFramePosition(window->size().grownBy(frame), available));
-        });
-    }
+    });
 }
 
 QMargins FrameMarginsOf(const QWidget *window)
